make_cases always writes every road file of the benchmark. Someone working on a single hard case, such as `star` or `zigzag_edge_cut`, must still generate the million-point roads and all the others, and the files already in the directory are rewritten. Let the user name, after SCALE, the road files to write, by the names listed at the top of the source, and write only those. Without names, the whole set should be written as it is today. A name that matches no road file should end the run with status 2 and a message that lists the valid names, before anything is written.

The `try` block in `main` calls `writeLong`, `writeStar`, `writePairs`, `writeLoop`, `writeCrossing`, `writeShort` and `writeZigzag` one after the other, with no condition on any of them. The usage text offers only OUTDIR and SCALE. SCALE shrinks all the sets together, so it does not help someone who needs one set at full size.

That is awkward for what the program is for. Each road file isolates one hard case, and a person who tunes one of them wants to regenerate that file and leave the rest alone. Today the same run also builds the long serpentine, the crossing and short sets and the four zigzag files, and it creates all of them again in the output directory.

I want the selection to use the road file names, not the names of the writer functions. Two writers produce several files: `writeLong` makes `long_one` and `long_cut`, and `writeZigzag` makes `zigzag_in`, `zigzag_in_cut`, `zigzag_edge` and `zigzag_edge_cut`. A choice per writer would be a smaller change, since `main` alone could decide. It would however bring in group names such as `zigzag` that match no file, and it would still write four files to someone who wants one.

The names go after SCALE as plain arguments, so the form becomes `OUTDIR [SCALE [CASE...]]`. A user who wants names must therefore also give SCALE. Accepting a name in the place of SCALE would mean guessing whether an argument is a number, and a mistyped scale could then be taken for a name. With the fixed order, `make_cases out star` still treats `star` as the scale, and the check that prints "SCALE must be above 0" probably rejects it, because the text holds no number.

The selection itself is a small class, `CaseSelection`, next to a table `caseNames` of the eleven valid names. Its `add` refuses a name that is not in the table, and its `wants` answers true for any name when nothing was added. Treating an empty selection as the full set keeps the default in one place, so the writers need no separate flag for it. A name given twice does no harm, because `wants` only asks whether the name is present.

The writers that make a single file can stay as they are, with a `wants` check in front of each call in `main`. `writeLong` and `writeZigzag` have to receive the selection, because each of them builds one road and uses it for several files. Both return at once through `wantsAny` when none of their files is asked for. Otherwise a run for `star` alone would still build the serpentine and the zigzag road in memory for nothing.

In `writeZigzag` the loop over `inside` currently builds `base` from the directory and the file name together. The selection needs the bare name, so I keep `name` as `zigzag_in` or `zigzag_edge` and put the directory in front only when a `RoadWriter` is created. The cut file is then `name + "_cut"`, both for the check and for the path. The order of the files stays whole before cut, and inside before edge, and the two tiny roads `west` and `east` are still added after the zigzag points whenever `inside` is true.

Take `make_cases out 1 star`. Under the present lines all seven writers run and eleven road files are written. Under the new lines the selection holds only `star`: `writeLong` returns before it calls `serpentine`, `writeStar` runs with `meetingRoads` at 8,000, the other single-file writers are skipped, and `writeZigzag` returns before it calls `zigzag`. The other files in `out` are not touched.

Take `make_cases out 0.1 zigzag_edge_cut` as a second example. Here `longPoints` is 100,000, and today that size goes to both the long and the zigzag sets, which are written in full. With the selection, `writeZigzag` builds its road of 100,000 points and writes nothing in the first round of the loop. In the second round it skips `zigzag_edge` and writes `zigzag_edge_cut`, which holds the same roads as in a full run.

A wrong name must not pass silently, because the user would otherwise find a file missing only when the benchmark runs. `make_cases out 1 zigzag` should print that `zigzag` is unknown, list the names from `caseNames`, and return 2, the status that `main` already uses for a missing argument and for a bad SCALE. The names are checked before the `try` block, where the writers are called, so a typo in the third of three names does not leave the first two files freshly written. This does change one thing for existing command lines: words after SCALE have no meaning in the usage text today, and from now on they must be valid names.

One risk is that a set written alone differs from the same set in a full run. `bench::FixedRandom` yields a fixed sequence for its seed, and each random writer probably creates its own generator, so skipping `crossing` should not shift the numbers that `short` receives. That is still worth confirming by comparison. The long and zigzag roads depend only on the point count passed in, which is computed from the scale and not from the selection.

A test should run the program at a small scale without names and expect all eleven road files, then run it with one name in a fresh directory and expect that file alone, with `.shp` content identical to the full run. It should do this for at least one single-file set and for `long_cut` and `zigzag_edge_cut`, whose writers share a road between files. It should also pass a valid name followed by an unknown one, and expect status 2 and an empty directory.

@@ -21,7 +21,10 @@
 // vertices of the crossing and short sets lie within 1e-6 degree of each
 // other, so that their roads share none.
 //
-// Usage: make_cases OUTDIR [SCALE]   (SCALE 1 gives the sizes above)
+// Usage: make_cases OUTDIR [SCALE [CASE...]]
+//   SCALE  1 gives the sizes above, and is the default
+//   CASE   the name of a road file above; only the named files are written,
+//          or all of them when no name is given
 
 #include <shapefil.h>
 
@@ -46,6 +49,33 @@
     double y;
 };
 using Road = std::vector<Point>;
+
+// The names of the road files, in the order in which they are written.
+constexpr const char* caseNames[] = {"long_one",  "long_cut",      "star",        "pairs",
+                                     "loop",      "crossing",      "short",       "zigzag_in",
+                                     "zigzag_in_cut", "zigzag_edge", "zigzag_edge_cut"};
+
+// The road files to write: those added by name, or all when none is added.
+class CaseSelection {
+public:
+    // False, and nothing added, when no road file has the name.
+    bool add(const std::string& name) {
+        if (std::find(std::begin(caseNames), std::end(caseNames), name) == std::end(caseNames)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    bool wantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return wants(name); });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Writes the roads in order; road i gets ROAD_ID i + 1.
 class RoadWriter {
@@ -118,14 +148,17 @@
     }
 }
 
-void writeLong(const std::string& dir, int64_t pointCount) {
+void writeLong(const std::string& dir, int64_t pointCount, const CaseSelection& cases) {
+    if (!cases.wantsAny({"long_one", "long_cut"})) return;
     const Road road = serpentine(pointCount);
-    {
+    if (cases.wants("long_one")) {
         RoadWriter one(dir + "/long_one");
         one.add(road);
     }
-    RoadWriter cut(dir + "/long_cut");
-    addCut(cut, road);
+    if (cases.wants("long_cut")) {
+        RoadWriter cut(dir + "/long_cut");
+        addCut(cut, road);
+    }
 }
 
 // Spokes of 0.2 degree from one centre, evenly around it, so that their far
@@ -241,23 +274,25 @@
 // The zigzag road whole and cut into roads of 10 points, each alone (its
 // ends at the edge of the data extent) and with two tiny roads 0.01 degree
 // beyond its ends, south-west and north-east, which put its ends inside.
-void writeZigzag(const std::string& dir, int64_t pointCount) {
+void writeZigzag(const std::string& dir, int64_t pointCount, const CaseSelection& cases) {
+    if (!cases.wantsAny({"zigzag_in", "zigzag_in_cut", "zigzag_edge", "zigzag_edge_cut"})) return;
     const Road road = zigzag(pointCount);
     const double westX = road.front().x;
     const double eastX = road.back().x;
     const Road west{{westX - 0.01, zigzagLineY - 0.01}, {westX - 0.0099, zigzagLineY - 0.01}};
     const Road east{{eastX + 0.01, zigzagLineY + 0.01}, {eastX + 0.0101, zigzagLineY + 0.01}};
     for (const bool inside : {true, false}) {
-        const std::string base = dir + (inside ? "/zigzag_in" : "/zigzag_edge");
-        {
-            RoadWriter one(base);
+        const std::string name = inside ? "zigzag_in" : "zigzag_edge";
+        if (cases.wants(name)) {
+            RoadWriter one(dir + "/" + name);
             one.add(road);
             if (inside) {
                 one.add(west);
                 one.add(east);
             }
         }
-        RoadWriter cut(base + "_cut");
+        if (!cases.wants(name + "_cut")) continue;
+        RoadWriter cut(dir + "/" + name + "_cut");
         addCut(cut, road);
         if (inside) {
             cut.add(west);
@@ -270,7 +305,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Usage: make_cases OUTDIR [SCALE]\n";
+        std::cerr << "Usage: make_cases OUTDIR [SCALE [CASE...]]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -279,18 +314,27 @@
         std::cerr << "SCALE must be above 0\n";
         return 2;
     }
+    CaseSelection cases;
+    for (int i = 3; i < argc; ++i) {
+        if (!cases.add(argv[i])) {
+            std::cerr << "Unknown CASE " << argv[i] << "; the cases are:";
+            for (const char* name : caseNames) std::cerr << " " << name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     try {
         const int64_t longPoints = std::max<int64_t>(100, std::llround(1000000.0 * scale / 10.0) * 10);
         const int meetingRoads = std::max(2, static_cast<int>(std::lround(8000.0 * scale / 2.0)) * 2);
         const int loopPasses = std::max(2, static_cast<int>(std::lround(2000.0 * scale)));
         const int crossingRoads = std::max(2, static_cast<int>(std::lround(100000.0 * scale)));
-        writeLong(dir, longPoints);
-        writeStar(dir, meetingRoads);
-        writePairs(dir, meetingRoads);
-        writeLoop(dir, loopPasses);
-        writeCrossing(dir, crossingRoads);
-        writeShort(dir, crossingRoads);
-        writeZigzag(dir, longPoints);
+        writeLong(dir, longPoints, cases);
+        if (cases.wants("star")) writeStar(dir, meetingRoads);
+        if (cases.wants("pairs")) writePairs(dir, meetingRoads);
+        if (cases.wants("loop")) writeLoop(dir, loopPasses);
+        if (cases.wants("crossing")) writeCrossing(dir, crossingRoads);
+        if (cases.wants("short")) writeShort(dir, crossingRoads);
+        writeZigzag(dir, longPoints, cases);
     } catch (const std::exception& error) {
         std::cerr << "make_cases: " << error.what() << "\n";
         return 1;
